The mouse tests of the catalogue leave two things open. A click's notifications are compared only after the button is up, so nothing shows whether a Ctrl click, or a plain click on an item already selected, changes the selection at the press or at the release. Also, the rubber band is tested only with the list scrolled to the top, so a mix-up of client and content coordinates could pass. Please cover both, including a plain click in a scrolled catalogue, and make mouse gestures as short to write in these tests as key presses are. The existing checks must stay as strict as they are.

The click test clears `parent.notes`, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back, and only then gathers the notifications into `got`. That pins their order over a whole click, but nothing looks at the catalogue while the button is down. If the control did all of its work at the press, or all of it at the release, and kept the order, the comparison would still succeed.

That difference matters to a user. A press on one of several selected items must not drop the others, because the press may be the start of a drag of the whole selection. The natural way to pin this is to stop between the two messages and ask `Selected()` what is selected at that moment.

The second gap is in the band test. It sets the scroll position to 0 and then builds its mouse points directly from `GetItemRect`, as `r.left + 10` and `r.top + 10`. `GetItemRect` gives content coordinates, while a mouse message carries client coordinates. At position 0 the two are the same, so the test cannot notice code that confuses them.

Both gaps have a common cause in the way gestures are written. The fixture has `Key`, which sets the key flags, sends one message and clears the flags again. The mouse has no counterpart, so each test with a Ctrl click sets `cat.keys`, sends the two messages and resets the flags by hand. Stopping halfway through a click, or repeating a band at another scroll position, would mean copying those lines again.

I therefore give the fixture `Press`, `Drag` and `Release`, each of which takes a client point, and `Click`, which takes an item index. `Press` and `Release` put the key flags in place for their own message and clear them afterwards, exactly as `Key` does. A Ctrl gesture passes the flag to both halves. Between them `cat.keys` is 0, and the tests only read the selection there, so the control gets the same flags with each button message as it does today.

`Click` computes `Mid(index)` separately for the press and for the release, because the present code does the same. If a press ever scrolled the list, the release would still be aimed at the middle of the same cell, as it is now.

The single-selection test needs a little care. Its press sends `MK_LBUTTON | MK_CONTROL` as the `wParam`, whereas the Ctrl click in the screenshot test sends plain `MK_LBUTTON`. One fixed value in the helper would either weaken the former or change what the latter sends. `Press` therefore takes the buttons as an optional last argument, `MK_LBUTTON` by default, and the single-selection test passes its own value. I prefer this to deriving the `MK_` bits from the key flags, which would alter messages in tests that pass today.

For the band I add `FromCorner`, which gives the client point at an offset from a cell's top left corner and subtracts the scroll position, as `Mid` does for the middle of a cell. The whole band sequence then moves into `CheckBand`, whose argument is the item in column 0 of the band's first row. The steps keep their order: a press at (1, 1), a first move to (5, 5), a move into the opposite corner cell, a move back, and the release.

For the existing case the values do not change. With four items per line, `CheckBand(0)` uses item 5 as the corner and expects 0, 1, 4 and 5, then 0 alone after the band shrinks. Today's lines expect the same from `{0, 1, n, n + 1}` and `{0}`. The scroll position is 0, so `FromCorner` subtracts nothing and the points are identical. The check that the clearing press leaves nothing selected stays, and so does the check on `GetCapture`.

In the scrolled case, `CheckBand(n)` with four items per line uses item 9 as the corner and expects 4, 5, 8 and 9, then 4 alone. Suppose the rows are 108 pixels apart and the top of row 1 is at 112, which is also the scroll position. The top of item 9 is then at 220, so the second move goes to the client height 220 + 10 - 112 = 118. Points built the present way would go to 230, which is 342 in content coordinates. That lies in row 3, so the band would take in a row too many.

I take the scroll position from `GetItemRect` for item `n` instead of writing 112 into the test, so the setup follows the cell geometry. The press at (1, 1) then lies beside row 1 and clear of row 0. After setting the position, the test asserts that the scroll bar really stands there, because a clamped position would otherwise make the band test something else without saying so. Thirty items should give far more rows than the window shows, so the position is probably well inside the range.

The same test ends with a plain click on item `2 * n + 1` and expects that item to be both the only selected one and the hot one. I run the band first, so any scrolling that a click might cause cannot disturb it. The click also exercises `Mid` with a scroll position other than 0, and the band before it does not use that helper.

The test for the two halves of a click starts by selecting items 1 and 3. A plain press on item 1 must leave both selected, and the release must leave only item 1. A Ctrl press on item 3 must then leave the selection at item 1, and the release must add item 3. I leave the selection during a plain press on an unselected item unchecked, because I would be inferring that behaviour. The timing of `NM_CLICK` also stays out, since its place in the order is already compared.

The checks inside `CheckBand` report a line in the fixture when they fail. Only two tests call it, once each, so the test name still tells the scrolled failure from the unscrolled one. The drag check after the band keeps its own messages, because its distances are measured from a single starting point and would gain little from the new helpers. None of this touches the control, so whatever fails later points at its behaviour and not at a changed interface.

@@ -84,6 +84,49 @@
             if (cat.GetItemState(i, KEMIC_SELECTED))
                 out.push_back(i);
         return out;
+    }
+    // Client point at an offset from the top left corner of a cell.
+    LPARAM FromCorner(int index, int dx, int dy)
+    {
+        RECT r;
+        cat.GetItemRect(&r, index);
+        return MAKELPARAM(r.left + dx, r.top + dy - cat.KemScrollBarGetPos(SB_VERT));
+    }
+    // The steps of a left-button gesture at client points; the key flags
+    // hold for the one message.
+    void Press(LPARAM at, UINT flags = 0, WPARAM buttons = MK_LBUTTON)
+    {
+        cat.keys = flags;
+        cat.SendMessage(WM_LBUTTONDOWN, buttons, at);
+        cat.keys = 0;
+    }
+    void Drag(LPARAM at) { cat.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at); }
+    void Release(LPARAM at, UINT flags = 0)
+    {
+        cat.keys = flags;
+        cat.SendMessage(WM_LBUTTONUP, 0, at);
+        cat.keys = 0;
+    }
+    void Click(int index, UINT flags = 0)
+    {
+        Press(Mid(index), flags);
+        Release(Mid(index), flags);
+    }
+    // A band from the left margin across the first two cells of two rows,
+    // then back to one cell. `first` is the item in column 0 of the upper
+    // row, which must be the row at the top of the window.
+    void CheckBand(int first)
+    {
+        int n = cat.GetCountPerLine(), corner = first + n + 1;
+        Press(MAKELPARAM(1, 1));
+        EXPECT_TRUE(Selected().empty());   // a press outside the items clears
+        Drag(MAKELPARAM(5, 5));   // first move
+        Drag(FromCorner(corner, 10, 10));
+        EXPECT_EQ(Selected(), (std::vector<int>{first, first + 1, first + n, corner}));
+        Drag(FromCorner(corner, -20, -20));   // shrinks to column 0 of the upper row
+        EXPECT_EQ(Selected(), std::vector<int>{first});
+        Release(FromCorner(corner, -20, -20));
+        EXPECT_EQ(::GetCapture(), (HWND) nullptr);
     }
     void Key(UINT vk, UINT flags = 0)
     {
@@ -199,10 +242,7 @@
     Pump();
     for (const Case& c : cases) {
         parent.notes.clear();
-        cat.keys = c.keys;
-        cat.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Mid(c.item));
-        cat.SendMessage(WM_LBUTTONUP, 0, Mid(c.item));
-        cat.keys = 0;
+        Click(c.item, c.keys);
         std::vector<Note> got;
         for (const Note& n : parent.notes)
             if (n.code != NM_SETFOCUS && n.code != NM_KILLFOCUS)
@@ -213,8 +253,7 @@
 
     // A parent that vetoes every change: clicks and keys change nothing.
     parent.answer = [](NMHDR* h) -> LRESULT { return h->code == (UINT)LVN_ITEMCHANGING; };
-    cat.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Mid(4));
-    cat.SendMessage(WM_LBUTTONUP, 0, Mid(4));
+    Click(4);
     Key(VK_RIGHT);
     EXPECT_EQ(Selected(), std::vector<int>{1});
     EXPECT_EQ(cat.GetHotItem(), 1);
@@ -255,17 +294,7 @@
     cat.KemScrollBarSetPos(SB_VERT, 0, TRUE);
     cat.Invalidate();
     Pump();
-    RECT r;
-    cat.GetItemRect(&r, n + 1);
-    cat.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    EXPECT_TRUE(Selected().empty());   // a press outside the items clears
-    cat.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));   // first move
-    cat.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.left + 10, r.top + 10));
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, n, n + 1}));
-    cat.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.left - 20, r.top - 20));   // shrinks to column 0, row 0
-    EXPECT_EQ(Selected(), std::vector<int>{0});
-    cat.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left - 20, r.top - 20));
-    EXPECT_EQ(::GetCapture(), (HWND) nullptr);
+    CheckBand(0);
 
     // A press on an item moved more than 60 pixels asks the parent to drag.
     parent.notes.clear();
@@ -286,14 +315,55 @@
     cat.EnableMultiSel(FALSE);
     cat.SetHotItem(0);
     parent.notes.clear();
-    cat.keys = 2;
-    cat.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Mid(3));
-    cat.SendMessage(WM_LBUTTONUP, 0, Mid(3));
-    cat.keys = 0;
+    Press(Mid(3), 2, MK_LBUTTON | MK_CONTROL);
+    Release(Mid(3), 2);
     EXPECT_EQ(Selected(), std::vector<int>{3});
     EXPECT_TRUE(parent.Only(NM_CLICK).empty());
     Key(VK_LEFT, 4);
     EXPECT_EQ(Selected(), std::vector<int>{2});
+}
+
+// Which half of a click changes the selection: the order of the
+// notifications alone does not show it.
+TEST_F(CatalogTest, SelectedAndCtrlClicksWaitForTheRelease)
+{
+    Fill(6);
+    cat.SetFocus();
+    Click(1);
+    Click(3, 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+
+    // A plain press on a selected item leaves the others selected.
+    Press(Mid(1));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    Release(Mid(1));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+
+    // A Ctrl press adds nothing yet.
+    Press(Mid(3), 2);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    Release(Mid(3), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+}
+
+// The mouse comes in client coordinates, the cells lie in content
+// coordinates: scrolled, the two differ.
+TEST_F(CatalogTest, BandAndClickInAScrolledCatalogue)
+{
+    Fill(30);
+    cat.SetFocus();
+    int n = cat.GetCountPerLine();
+    ASSERT_GE(n, 3);
+    RECT r;
+    cat.GetItemRect(&r, n);
+    cat.KemScrollBarSetPos(SB_VERT, r.top, TRUE);   // row 1 at the top edge
+    cat.Invalidate();
+    Pump();
+    ASSERT_EQ(cat.KemScrollBarGetPos(SB_VERT), r.top);
+    CheckBand(n);
+    Click(2 * n + 1);
+    EXPECT_EQ(Selected(), std::vector<int>{2 * n + 1});
+    EXPECT_EQ(cat.GetHotItem(), 2 * n + 1);
 }
 
 // Two workers insert 5,000 items each while the window thread paints,
@@ -407,10 +477,7 @@
     Fill(14);
     cat.SetFocus();
     cat.SetHotItem(5);
-    cat.keys = 2;
-    cat.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Mid(7));
-    cat.SendMessage(WM_LBUTTONUP, 0, Mid(7));
-    cat.keys = 0;
+    Click(7, 2);
     Image img = Grab(parent.m_hWnd, true);
     SaveScreen(img, "controls2-catalog.png");
     // A selected cell of the focused catalogue carries the selection colour.
